When something goes wrong with the stored custom points, the program gives no cause. Open, LoadAll, Insert, Update and Delete report at most a failed result, a custompoint table that could not be created goes unmentioned, and so does a delete that matches no row. Write the cause to the program's log for each of these, including a load that breaks off partway and a write that changes an unexpected number of rows. Keep the user's own point data other than the GUID out of these messages. Results returned to callers must stay as they are.

Every call here reduces its outcome to a bool or an empty optional, and the driver's explanation is lost at that moment. In execute, a statement that cannot be prepared, a statement that fails while running and a statement that matches no row all return the same false. The caller combines that value with its own check of the coordinates, so by the time anyone sees that a point was not stored, the cause can no longer be recovered.

Open has the same weakness in three forms. A folder that cannot be created and a file that cannot be opened both return false, and the program checks that value at startup without learning which one happened. The third form is quieter still: the result of CREATE TABLE is ignored, and the existing comment says that the failure shows at the first statement. What shows there is a consequence, probably a missing table, and not why the table could not be made.

The information already exists, because Qt keeps a QSqlError on both the query and the connection. I only need to read it before the object goes out of scope. That means logging inside this code, since QSqlQuery is a local variable in each function and no caller can ask it for lastError afterwards. Widening the return types to carry an error would change the interface for callers that only need success or failure.

I use a Qt logging category, so these messages can be filtered separately from others. Warnings are on by default, while the two debug messages, for a successful open and for the number of loaded points, stay off until a logging rule enables them. A normal run with a healthy file therefore writes nothing new.

A single function, logFailure, formats every SQL error. It takes the error text and appends the native code when there is one, because a code such as 5 for a busy file or 8 for a read-only one is quicker to look up than a sentence. One case needs care: Qt refuses a statement on a closed connection without setting an error on the query, so lastError is not valid there. Printing it as it stands would give an empty reason, so logFailure says that the connection may be closed.

For Insert and Update, both of which go through execute, I log the statement itself and not a separate action name. The statement already tells the two apart, it contains placeholders and no values, and no call of execute has to change. It goes through simplified() so that the irregular spacing in the SQL does not reach the log. The only value from the point that I add is GUIDt. The name, the texts and the coordinates belong to the user, and the GUID is enough to find the row.

The row count deserves its own message, because no error exists in that case. Suppose a point with GUIDt "a-1" is updated but no such row is stored. Today exec() succeeds, numRowsAffected() gives 0, and execute returns false with no trace. With the change it still returns false, and the log says that the update for point "a-1" changed 0 rows, expected 1. This can also arise from the data: LoadAll trims GUIDt as it reads, so a stored GUID with a trailing space no longer equals the value that comes back for the update.

I compare the count with 1 and not only with 0. In the CREATE TABLE text, GUIDt is a plain varchar(50) with no unique constraint, so two rows can share a GUID, and one update or delete then changes both. execute keeps returning true for a count of 2, because its condition is still more than 0 rows, but the log now mentions the duplicate.

Delete is different in two ways. It ignores the result of prepare and goes straight on to exec(). If prepare fails, for example because the table is missing, exec() probably fails as well but replaces the useful error with one about parameters. I therefore check prepare separately and return false there, which should be the same result as today with the right cause in the log. Secondly, Delete returns true even when no row matches. Deleting "a-1" from a table without it gives true and silence today, and it will give true plus a warning that 0 rows changed. The header describes that case as false, but changing the result would be a change of behaviour, which is not wanted here.

LoadAll needs two messages. When the select itself fails, it returns nullopt as before and logs the reason. The subtler case is the loop, since query.next() returns false at the end of the rows and also when fetching a row fails. Today a damaged file that breaks after 12 rows looks exactly like a table of 12 points. Checking lastError() after the loop separates the two, and the warning says how many points were read. The shortened list is still returned, because whether it should become nullopt is a question for the caller and not for logging.

For the table creation I keep the query in a named variable, so that its error can be read after exec() fails. Open still returns true in that case, and the comment has to say that the cause is now logged at that point. The folder message is written directly, because mkpath only returns a bool and has no QSqlError to pass on.

A test should install a message handler and check both the result and the message. Updating an unknown GUID should return false with one warning that contains the GUID and not the point's name. Deleting an unknown GUID should return true with a warning about 0 rows. Dropping the table through the same connection and then calling Delete should return false with a message that names the missing table. Finally, an ordinary sequence of open, insert, load and delete should produce no warning from this category.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -33,17 +35,56 @@
     query.bindValue(QStringLiteral(":addresst"), point.addresst.trimmed());
 }
 
+// Debug messages of this category stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCustomPoints, "client.map.custompoints", QtInfoMsg)
+
+// Warns that an action failed, with the driver's reason and the SQLite code where there is one.
+void logFailure(const QString& action, const QSqlError& error)
+{
+    // Qt refuses a statement on a closed connection without setting an error.
+    QString reason = error.isValid()
+        ? error.text().trimmed()
+        : QStringLiteral("no error from the driver, the connection may be closed");
+    if (!error.nativeErrorCode().isEmpty()) {
+        reason += QStringLiteral(" (SQLite code %1)").arg(error.nativeErrorCode());
+    }
+    qCWarning(lcCustomPoints).noquote() << action << "failed:" << reason;
+}
+
+// Names a statement and its point for the log. Of the point only the GUID is given; its texts and
+// coordinates are the user's own data and stay out of the log.
+QString describe(const QString& statement, const QString& guid)
+{
+    return QStringLiteral("[%1] for point \"%2\"").arg(statement.simplified(), guid);
+}
+
+// Warns when a statement that ran did not change exactly one row: 0 means an unknown GUID, more
+// than 1 a GUID stored twice, which the table does not prevent.
+void logRowCount(const QString& statement, const QString& guid, int rows)
+{
+    if (rows != 1) {
+        qCWarning(lcCustomPoints).noquote() << describe(statement, guid) << "changed" << rows << "rows, expected 1";
+    }
+}
+
 // True when the statement changed a row.
 bool execute(const QString& statement, const CustomPoint& point)
 {
     QSqlQuery query(database());
     if (!query.prepare(statement)) {
+        logFailure(describe(statement, point.GUIDt), query.lastError());
         return false;
     }
     bindPoint(query, point);
+    if (!query.exec()) {
+        logFailure(describe(statement, point.GUIDt), query.lastError());
+        return false;
+    }
+    const int rows = query.numRowsAffected();
+    logRowCount(statement, point.GUIDt, rows);
     // A statement that ran but matched nothing counts as failure, e.g. updating a GUID not in the
     // table.
-    return query.exec() && query.numRowsAffected() > 0;
+    return rows > 0;
 }
 
 } // namespace
@@ -70,6 +111,7 @@
     const QString file = path();
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
+        qCWarning(lcCustomPoints).noquote() << "Cannot create the folder for" << file;
         return false;
     }
     // Opening again reuses the existing named connection instead of adding a second one under the
@@ -79,13 +121,20 @@
         : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ConnectionName);
     points.setDatabaseName(file);
     if (!points.open()) {
-        return false;
-    }
-    // A failure here shows at the first statement.
-    QSqlQuery(points).exec(QStringLiteral(
+        logFailure(QStringLiteral("Opening %1").arg(file), points.lastError());
+        return false;
+    }
+    // Open still succeeds when this fails, so the cause is logged here; callers notice only at the
+    // first statement.
+    QSqlQuery create(points);
+    const bool created = create.exec(QStringLiteral(
         "CREATE TABLE IF NOT EXISTS custompoint(recno INTEGER PRIMARY KEY AUTOINCREMENT, xuhao int NULL, mingcheng varchar(200), "
         "ditutype varchar(50), t_long float NULL, t_lat float NULL, imageid int NULL, memot text, GUIDt varchar(50), "
         "addresst text, syncflag int NULL)"));
+    if (!created) {
+        logFailure(QStringLiteral("Creating table custompoint in %1").arg(file), create.lastError());
+    }
+    qCDebug(lcCustomPoints).noquote() << "Opened" << file;
     return true;
 }
 
@@ -94,6 +143,7 @@
     QSqlQuery query(database());
     // Ordered by name, then by recno for equal names.
     if (!query.exec(QStringLiteral(" select * from  custompoint order by mingcheng,recno"))) {
+        logFailure(QStringLiteral("Reading custompoint"), query.lastError());
         return std::nullopt;
     }
     QList<CustomPoint> points;
@@ -112,6 +162,11 @@
         point.addresst = query.value(QStringLiteral("addresst")).toString().trimmed();
         points.append(point);
     }
+    // next() also returns false when fetching a row fails, which looks like the end of the table.
+    if (query.lastError().isValid()) {
+        logFailure(QStringLiteral("Reading custompoint after %1 points").arg(points.size()), query.lastError());
+    }
+    qCDebug(lcCustomPoints) << "Loaded" << points.size() << "custom points";
     return points;
 }
 
@@ -134,9 +189,19 @@
 bool CustomPointStore::Delete(const QString& guid) const
 {
     QSqlQuery query(database());
-    query.prepare(QStringLiteral(" delete from   custompoint  where GUIDt=:GUIDt "));
+    const QString statement = QStringLiteral(" delete from   custompoint  where GUIDt=:GUIDt ");
+    // Checked on its own, as exec() after a failed prepare would replace the error.
+    if (!query.prepare(statement)) {
+        logFailure(describe(statement, guid), query.lastError());
+        return false;
+    }
     query.bindValue(QStringLiteral(":GUIDt"), guid);
-    // Unlike Insert and Update, success here only needs the statement to run; no row count is
-    // checked.
-    return query.exec();
-}
+    if (!query.exec()) {
+        logFailure(describe(statement, guid), query.lastError());
+        return false;
+    }
+    // Unlike Insert and Update, success here only needs the statement to run; the row count is
+    // logged but does not change the result.
+    logRowCount(statement, guid, query.numRowsAffected());
+    return true;
+}
